The stage check cases for the theme file export are too narrow. Each case can only vary what stage 2 holds: stage 1 always has a block, and stages 3 and 4 are always empty. A check that skips stage 1, miscounts at stage 16 or treats a long black block as a coloured one would still pass. Please cover empty stages at the start, apart from each other and at the very end, and more kinds of cells. Also cover a document that changes between exports, and check that a refused export leaves no file behind.

The stage check decides whether an export may go ahead at all, so a mistake in it either blocks a good theme or lets through one with an empty stage. The parameterised test `ExportStageCheck` pins it down, but a `StageCheckCase` has little to say: the number of stages in use, one `blackShade`, and the stages the refusal should name. Whatever `blackShade` cannot express goes untested.

The test body turns that single number into a document. It always puts a coloured block on stage 1. On stage 2 it puts either two black blocks of the given shade or, for -1, one coloured block. It then restores just the stages with index 0 and 1, so stages 3 and 4 stay empty in every case. The four cases therefore name stage 2, or stages 3 and 4, or nothing.

Several plausible mistakes fit between those cases. A loop that starts at the second stage would pass, because stage 1 is never empty. A loop that stops one short of stage 16 would pass too, because the largest number of stages in use is 4. A message that names a range from the first empty stage to the last would only be caught by empty stages that are not neighbours, and there are none of those.

The cells have gaps as well. Shade 4 and shade 5 pin the border between black one-point and zero-point shades, which is the most important pair. Shade 0 does appear, but only with one stage in use, where stage 2 is not looked at. All the blocks are mini blocks, so nothing says that a long black block is treated like a small one. A cell that has a shade but no colour is not tried either.

The program states the rule plainly enough to build on. `IsThemeBlock` takes a colour, a shade and a kind, and black blocks of one-point shades do not count, nor do cells whose codes draw nothing. Zero-point shades are the one-point shades shifted by 5, so black counts from shade 5 to shade 9 and not from 0 to 4.

I could add more special numbers beside -1, or a second field for stage 1, but each new situation would then need its own branch in the test body. It is better that a case lists the cells it wants. A small struct, `CheckedCell`, holds stage, column, row, colour, shade and kind, with `ckMini` as the default kind. The body becomes one loop over the cells, and the table shows the whole setup of each case.

Stages in that list are numbered from 1. The refusal counts that way, so a case that fills stage 2 and expects "1, 3" can be read without converting in one's head. The price is a single `cell.stage - 1` where the cell goes into the document. Most cases still want ordinary blocks on the leading stages, so a helper, `Filled`, adds a coloured block to each stage from 1 to a count. The block is the one stage 1 has today: column 5, row 5, colour 3, shade 3.

The body then has to hand over all the stages and not just the first two, since a case may touch any of them. Restoring the stages from 0 to `kStageCount - 1` is simple. For an untouched stage it puts back the cells that came from `Record()`, so such a stage stays as empty as it was. The stage count still goes through `stageCountSpin`, as a user would set it.

The existing case for black one-point blocks shows the difference. Today it has `blackShade` 4 and two stages in use, so stage 2 gets shade 4 at both (0, 0) and (9, 9), and the refusal names "2". In the new table the same case has shade 0 at (0, 0) and shade 4 at (9, 9). It still expects "2", but now it fails if either end of the one-point shades is counted, so the old check is kept and made stricter.

For stages, take a document with three in use and a block on stage 2 alone. The present fields cannot describe it: with `stagesInUse` 3 and `blackShade` -1, stage 1 gets its block regardless, and the refusal would name only "3". With the cells listed, stage 1 really is empty and the expected text is "1, 3". Filling 15 of 16 stages expects "16", and filling all 16 expects the confirmation. I stay away from long runs of empty stages, because the way the message lists those is not settled by the "3, 4" case.

The remaining cell cases each target one decision. A long black block of shade 2 and a cell with `NoColor` both leave stage 2 empty. A coloured block beside a black one-point block makes the stage count, so the check must not give up at the first block it rejects. A lone black block of shade 9 at column and row `kGridLast` must count as well, which covers the last shade and the far corner of the grid together.

The table always exports from a fresh document, and once. A user who is refused goes back, fixes something and tries again. A separate test follows that path: it opens a work file with two filled stages, raises the count to 4 and expects "3, 4". It then puts a block on stage 3 and expects "4". Lowering the count to 3 finally leads to the confirmation, which is answered with no. A result remembered from an earlier attempt, or a count taken from the opened file, would show up there.

Both tests should also look at the disk. The parameterised test ends before a file dialog in every case, either by the refusal or by a no, so the test folder should hold just `cwd`. Comparing `FilesIn(dir.path())` with that one name says so directly, and a failure prints the name of the stray file. The test that exports repeatedly can make the same comparison, because `FillStages` removes its work file again.

Now that two tests expect the refusal text, the way it is put together belongs in one place. A function `Refusal` takes the stage list and returns `kEmptyStage` followed by the bracketed list, exactly as the parameterised test builds it now. I keep writing the text out instead of calling the program's own `EmptyStagesMessage`, since a test that borrows the message from the code it checks would accept any wording.

@@ -30,6 +30,12 @@
     "。");
 const QString kExported =
     QStringLiteral("「ぴこらん」テーマファイルとして保存しました。\n「ぴこらん」で使用できます。");
+
+// The refusal of an export that names these stages.
+QString Refusal(const char* stages) {
+    return kEmptyStage + QStringLiteral("\n（ステージ ") + QString::fromUtf8(stages) +
+           QStringLiteral("）");
+}
 
 // Adds to the file fixture a current folder that is separate from the folders the tests write to,
 // so a stray file there shows up at the end.
@@ -94,12 +100,28 @@
     fs::path previous_;
 };
 
-// One row of the stage check: how many stages are in use, what stage 2 holds, and which stages the
-// refusal should list, numbered from 1 as the user sees them.
+// One cell that a case puts into the document. Stages are numbered from 1, as the user sees them.
+struct CheckedCell {
+    int stage;
+    int column;
+    int row;
+    int color;
+    int shade;
+    int kind = ckMini;
+};
+
+// The cells given, and a coloured block on each stage from 1 to count.
+std::vector<CheckedCell> Filled(int count, std::vector<CheckedCell> cells = {}) {
+    for (int stage = 1; stage <= count; ++stage) cells.push_back({stage, 5, 5, 3, 3});
+    return cells;
+}
+
+// One row of the stage check: how many stages are in use, what the stages hold, and which of them
+// the refusal should list, numbered from 1 as well.
 struct StageCheckCase {
     const char* name;
     int stagesInUse;
-    int blackShade;           // -1: stage 2 gets a coloured block instead
+    std::vector<CheckedCell> cells;
     const char* emptyStages;  // named by the refusal; nullptr: not refused
 };
 
@@ -108,18 +130,11 @@
 
 TEST_P(ExportStageCheck, RefusesAStageInUseWithoutABlock) {
     const StageCheckCase c = GetParam();
-    // Stage 1 has a block; stage 2 holds only what the case gives; 3 and 4 are empty.
+    // A stage for which the case gives no cell stays empty.
     StageDocument doc = Record();
-    PutIn(doc, 0, 5, 5, 3, 3);
-    if (c.blackShade >= 0) {
-        // Two black blocks of the same shade, so the result depends on whether that shade counts
-        // and not on there being a single block.
-        PutIn(doc, 1, 0, 0, kBlack, c.blackShade);
-        PutIn(doc, 1, 9, 9, kBlack, c.blackShade);
-    } else {
-        PutIn(doc, 1, 9, 9, 4, 1);
-    }
-    RestoreFrom(doc, {0, 1});
+    for (const CheckedCell& cell : c.cells)
+        PutIn(doc, cell.stage - 1, cell.column, cell.row, cell.color, cell.shade, cell.kind);
+    for (int stage = 0; stage < kStageCount; ++stage) RestoreFrom(doc, {stage});
     Spin("stageCountSpin")->setValue(c.stagesInUse);
     // An accepted document gets as far as the confirmation. Answering no there ends the export
     // before a file dialog, which is why SaveDialogs is empty in both branches.
@@ -127,10 +142,10 @@
 
     Action("exportThemeAction")->trigger();
 
+    // Neither a refusal nor a no leaves a file behind.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cwd"});
     if (c.emptyStages) {
-        EXPECT_EQ(platform.Messages,
-                  std::vector<QString>{kEmptyStage + QStringLiteral("\n（ステージ ") +
-                                       QString::fromUtf8(c.emptyStages) + QStringLiteral("）")});
+        EXPECT_EQ(platform.Messages, std::vector<QString>{Refusal(c.emptyStages)});
         // The refusal comes before the confirmation, so no question is asked.
         EXPECT_TRUE(platform.Questions.empty());
     } else {
@@ -140,16 +155,32 @@
     EXPECT_TRUE(platform.SaveDialogs.empty());
 }
 
-// With one stage in use, the black blocks in stage 2 are outside the range and do not matter. With
-// two, shade 4 leaves stage 2 counted as empty, while shade 5 is enough. With four, stage 2 has a
-// coloured block and stages 3 and 4 are named together in one message.
-INSTANTIATE_TEST_SUITE_P(, ExportStageCheck,
-                         ::testing::Values(StageCheckCase{"OneStageInUse", 1, 0, nullptr},
-                                           StageCheckCase{"BlackOnePointOnly", 2, 4, "2"},
-                                           StageCheckCase{"BlackZeroPointCounts", 2, 5, nullptr},
-                                           StageCheckCase{"SeveralEmptyStagesOneMessage", 4, -1,
-                                                          "3, 4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Stages beyond those in use do not matter. Black blocks of shades 0 to 4 leave a stage counted as
+// empty, long ones too, while shades 5 to 9 are enough; a cell without a colour is no block. All
+// empty stages in use are named together in one message.
+INSTANTIATE_TEST_SUITE_P(
+    , ExportStageCheck,
+    ::testing::Values(
+        StageCheckCase{"OneStageInUse", 1,
+                       Filled(1, {{2, 0, 0, kBlack, 0}, {2, 9, 9, kBlack, 0}}), nullptr},
+        StageCheckCase{"BlackOnePointOnly", 2,
+                       Filled(1, {{2, 0, 0, kBlack, 0}, {2, 9, 9, kBlack, 4}}), "2"},
+        StageCheckCase{"BlackZeroPointCounts", 2,
+                       Filled(1, {{2, 0, 0, kBlack, 5}, {2, 9, 9, kBlack, 5}}), nullptr},
+        StageCheckCase{"BlackLastShadeInTheLastCell", 2,
+                       Filled(1, {{2, kGridLast, kGridLast, kBlack, 9}}), nullptr},
+        StageCheckCase{"LongBlackOnePointOnly", 2,
+                       Filled(1, {{2, 3, 3, kBlack, 2, ckYokoLeft},
+                                  {2, 4, 3, kBlack, 2, ckYokoRight}}),
+                       "2"},
+        StageCheckCase{"CellWithoutColour", 2, Filled(1, {{2, 9, 9, NoColor, 5}}), "2"},
+        StageCheckCase{"ColourBesideBlackOnePoint", 2,
+                       Filled(1, {{2, 0, 0, kBlack, 4}, {2, 9, 9, 4, 1}}), nullptr},
+        StageCheckCase{"SeveralEmptyStagesOneMessage", 4, Filled(1, {{2, 9, 9, 4, 1}}), "3, 4"},
+        StageCheckCase{"EmptyStagesApart", 3, {{2, 5, 5, 3, 3}}, "1, 3"},
+        StageCheckCase{"LastOfAllStagesEmpty", kStageCount, Filled(kStageCount - 1), "16"},
+        StageCheckCase{"AllStagesFilled", kStageCount, Filled(kStageCount), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemeExport, WritesTheDocumentAsItsOneMember) {
     // A new document with edits that reach the header only at a save or export.
@@ -306,6 +337,27 @@
     EXPECT_TRUE(platform.Messages.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               1);  // cwd
+}
+
+TEST_F(ThemeExport, ChecksTheStagesAgainAtEachExport) {
+    FillStages(2);
+    // Two more stages come into use, both empty; then one of them gets a block.
+    Spin("stageCountSpin")->setValue(4);
+    Action("exportThemeAction")->trigger();
+    StageDocument doc = Record();
+    PutIn(doc, 2, 7, 7, 5, 3);
+    RestoreFrom(doc, {2});
+    Action("exportThemeAction")->trigger();
+    EXPECT_EQ(platform.Messages, (std::vector<QString>{Refusal("3, 4"), Refusal("4")}));
+    EXPECT_TRUE(platform.Questions.empty());
+
+    // With the empty stage out of use, the export gets as far as the confirmation.
+    Spin("stageCountSpin")->setValue(3);
+    platform.Answers.push_back(false);
+    Action("exportThemeAction")->trigger();
+    EXPECT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(platform.Questions, std::vector<QString>(1, kConfirm));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cwd"});
 }
 
 TEST_F(ThemeExport, FailedWriteReportsAndKeepsTheOldFile) {
